The shearing, catching and releasing jobs disturb requests and animals that are not theirs. A dwarf arriving or finishing with an outdated order wipes a mark of another kind. A failed pickup forgets the animal already in the dwarf's bag, and a successful one overwrites it, so that animal stays invisible. A dwarf can also take an animal out of another dwarf's bag, or collect wool from a sheep shorn meanwhile. A shear request on an animal without cut drops is never ended. Each job should settle its own request, leave other marks alone, and lose no carried animal.

The three jobs share two small helpers, and most of the trouble starts there. ResetRequest restarts requestTimer and calls ClearMark on whatever creature it receives, without asking which kind of mark is on it. HasRequest, right below it, is careful about the kind: a creature marked for catching does not count as asking to be shorn. So the jobs detect a mark of the wrong kind correctly, and then erase it.

Take a sheep that is first marked for shearing and then marked MARK_CATCH while the shearer is still walking. On arrival HasRequest(*animal, MARK_SHEAR) is false, so the else branch runs ResetRequest, and marked goes from true to false. The catch order that the player has just given is gone. The release job has the same fault: a captive marked MARK_ATTACK loses that mark when a dwarf arrives to free it.

The same thing happens at completion. The shearer resets the sheep after 20 seconds of work and the releaser resets the captive after 10, and in both cases the mark may have been replaced during the work. I therefore want the rule inside ResetRequest itself and not in the arrival branches alone. It takes the kind that the job answers and returns early when the creature is marked with a different kind.

I keep one detail of the present behaviour on purpose. A creature with no mark at all still gets its timer restarted, exactly as now, because the jobs already do that when the request has lapsed. Only the combination of marked being true and markKind being different is left alone, and then its requestTimer is left alone too. With markKind equal to the job's own kind, the result is what it is today.

The carrying job has a separate fault with the same character. GiveUpUnless zeroes the field it is given, and this job gives it carriedAnimal. No failing arrival has written carriedAnimal by that point, since it is assigned only in the branch that goes on to the Catch state. A nonzero value there can therefore only name an animal picked up earlier, and zeroing it throws away the only id that DropCarried can use to put that animal down.

With numbers: the dwarf holds animal 41 and arrives for animal 57, which no longer asks. Today carriedAnimal becomes 0, while animal 41 keeps alpha 0 and carriedOff 1, and DropCarried returns early without restoring it. With the change carriedAnimal stays 41, the order for 57 is given up as before, and the next DropCarried makes 41 visible again. Whether the board often gives a catch order to a dwarf with a full bag still has to be checked, but this code does not rule it out.

The successful pickup loses the first animal just as surely, because it assigns the new id over the old one. If 57 does ask, carriedAnimal goes from 41 to 57 and nothing remembers 41. The bag is a single int32_t, so I put the earlier animal down where the dwarf stands before taking the new one. Refusing the new order would be the alternative, but that would end a valid request because of something unrelated to it.

Putting an animal down is already written in DropCarried: restore the alpha, clear carriedOff, set the cell to rawCell and clear the id. I move those steps into a file-local helper that both DropCarried and the pickup call. It cannot become a member function without touching the class declaration, and a function taking Worker& matches the other helpers here. DropCarried itself keeps its order, resources first and then the animal. Calling DropCarried from the pickup would be shorter, but it would also spill the carried resources.

A pickup also ignores carriedOff. Catching an animal leaves its mark in place, and the animal's cell probably does not change while it is in a bag, so a second dwarf with an order for it can pass both tests. Two dwarves then hold the same id, and whoever drops last moves an animal that has already been set down. I make carriedOff a reason to fail. The catch request ends in that case, as it does for the other failed pickups, since the animal has already been caught.

That test needs one exception. If a dwarf is interrupted during the Catch animation, it may come back for the very animal it already holds, and then carriedOff is 1 because of itself. Comparing carriedAnimal with the order's requestId separates the two situations. For its own animal the pickup proceeds as today, and the dwarf does not put the animal down first.

Shearing has two gaps of its own. At completion the present code looks the sheep up again, but it never asks whether the wool is still there. If two dwarves start on the same sheep, the first sets the wool back, and the second shears the bare sheep and rolls every drop again. Testing IsReadyToShear again before the shearing closes this. Sheep answers that from its wool stage, so the second dwarf gets nothing, and the cleanup still frees it. No random numbers are drawn for the skipped drops.

The other gap is an animal whose cutDrops is empty. It enters the success branch, which sets workTimer to 20 and then does not change the state, so the order is dropped but the shear mark stays on. The animal goes on asking for work that cannot be done, and the board probably sends another dwarf. Moving the cutDrops test into the arrival condition sends this case to the branch that ends the request, next to the moved and not-ready cases.

I considered testing the release request again at completion as well, so that a captive is not freed twice. I leave that out, because requestTimer is a lapse timer and the mark may run out during the 10 seconds of work. Requiring the mark would then waste a legitimate release. The "you_free" message and the achievement therefore behave as they do now, and the only difference at completion is that a mark of another kind survives.

Tests should pin the marks first: a shear arrival on a MARK_CATCH sheep and a release arrival on a MARK_ATTACK captive both leave marked true and requestTimer untouched, while an arrival whose own request fails still clears it. For the bag, one test covers a failed pickup with 41 held, and another covers a successful one, checking carriedOff and carriedAnimal on both animals. A third lets two dwarves finish the same sheep and expects a single set of drops. The last gives an animal empty cutDrops and expects its shear mark to be cleared.

@@ -36,8 +36,11 @@
     return enemies ? dynamic_cast<Creature*>(enemies->FindTarget(static_cast<uint32_t>(identifier))) : nullptr;
 }
 
-// The creature asks again only on its own timer.
-void ResetRequest(IEnemyBase& creature) {
+// Ends the request of the given kind: the creature asks again only on its own timer. A mark of
+// another kind is an order that some other job answers, so neither that mark nor its timer is
+// touched. A creature without any mark has its timer restarted as well.
+void ResetRequest(IEnemyBase& creature, int kind) {
+    if (creature.marked && creature.markKind != kind) return;
     creature.requestTimer = creature.requestTimerStart;
     creature.ClearMark();
 }
@@ -60,11 +63,26 @@
 void GiveUpUnless(Worker& w, int32_t working, int32_t& animal) {
     // The arrival branches change the state only on success, so a state other than the working one
     // covers every failure: not at the goal, creature gone, moved away or no longer asking. The
-    // animal reference is whichever field the calling job uses, animalWorkValue or carriedAnimal.
+    // animal reference is the field that names the animal being worked on. carriedAnimal must not
+    // be passed: it may name an animal that an earlier order put in the bag.
     if (w.state == working) return;
     DropOrder(w);
     animal = 0;
     w.CancelCurrentTask();
+}
+
+// Puts the animal in the dwarf's bag, if there is one, down where the dwarf stands.
+void PutDownAnimal(Worker& w) {
+    if (w.carriedAnimal == 0) return;
+    if (Creature* animal = FindCreature(w.carriedAnimal)) {
+        // Restores the alpha that DoCarryAnimalTask set to 0, making the creature visible again at
+        // the dwarf's rawCell.
+        animal->SetColor(TBaseColor<int>(255, 255, 255, 255));
+        animal->carriedOff = 0;
+        animal->SetCell(w.rawCell.x, w.rawCell.y);
+    }
+    // Cleared even if the creature was not found, so a stale id is not looked up on the next drop.
+    w.carriedAnimal = 0;
 }
 
 }  // namespace
@@ -80,18 +98,19 @@
         if (IsAtGoal()) {
             animalWorkValue = currentOrder->requestId;
             if (Creature* animal = FindCreature(animalWorkValue)) {
-                if (animal->GetCell() == cell && HasRequest(*animal, MARK_SHEAR) && animal->IsReadyToShear()) {
+                // An animal with nothing to shear is not shorn.
+                if (animal->GetCell() == cell && HasRequest(*animal, MARK_SHEAR) && animal->IsReadyToShear() &&
+                    !animal->cutDrops.empty()) {
                     workTimer = workTotal = SHEAR_SECONDS;
-                    // An animal with nothing to shear is not shorn.
-                    if (!animal->cutDrops.empty()) {
-                        currentOrder->param1 = animal->cutDrops.front().type;
-                        SetState(AIAction::Rodad);
-                        StopWorkSound();
-                        if (Sounds* sounds = Sounds::PeekInstance())
-                            workSound = sounds->PlayByName("haircut", position);
-                    }
+                    currentOrder->param1 = animal->cutDrops.front().type;
+                    SetState(AIAction::Rodad);
+                    StopWorkSound();
+                    if (Sounds* sounds = Sounds::PeekInstance())
+                        workSound = sounds->PlayByName("haircut", position);
                 } else {
-                    ResetRequest(*animal);
+                    // The shear request ends here, also for an animal without cut drops: it would
+                    // otherwise go on asking for work that no dwarf can do.
+                    ResetRequest(*animal, MARK_SHEAR);
                 }
             }
         }
@@ -103,11 +122,15 @@
     // already finishes the job.
     workTimer -= dt;
     if (workTimer > 0.0f) return;
-    // The animal is looked up again by id because it may have gone during the work. In that case
-    // nothing is dropped, but the cleanup below still frees the dwarf.
-    if (auto* sheep = dynamic_cast<Sheep*>(FindCreature(animalWorkValue))) {
+    // The animal is looked up again by id because it may have gone during the work, and its wool is
+    // tested again because another dwarf may have shorn it meanwhile. In both cases nothing is
+    // dropped, but the cleanup below still frees the dwarf.
+    auto* sheep = dynamic_cast<Sheep*>(FindCreature(animalWorkValue));
+    const bool woolLeft = sheep && sheep->IsReadyToShear();
+    // The shear request ends whether or not this dwarf gets the wool.
+    if (sheep) ResetRequest(*sheep, MARK_SHEAR);
+    if (woolLeft) {
         sheep->Shear(GameClock);
-        ResetRequest(*sheep);
         for (const ResourceDrop& drop : sheep->cutDrops) {
             // Each drop gets its own random roll, so one shearing may yield several kinds or none.
             // The roll is drawn before world is tested.
@@ -124,7 +147,8 @@
 }
 
 // There is no work timer here: the pickup takes as long as the current animation. carriedAnimal
-// outlives the order, and DropCarried uses it to put the creature down.
+// outlives the order: DropCarried uses it to put the creature down, and so does the next pickup,
+// because the bag holds one animal.
 void Worker::DoCarryAnimalTask(float dt) {
     (void)dt;
     if (state == AIAction::Stopped) {
@@ -133,19 +157,32 @@
             return;
         }
         if (IsAtGoal()) {
-            if (Creature* animal = FindCreature(currentOrder->requestId)) {
-                if (animal->GetCell() == cell && HasRequest(*animal, MARK_CATCH)) {
-                    carriedAnimal = currentOrder->requestId;
+            const int32_t wanted = currentOrder->requestId;
+            if (Creature* animal = FindCreature(wanted)) {
+                // A pickup that was interrupted may bring the dwarf back to the animal it already
+                // holds. Any other animal that is carried off belongs to someone else.
+                const bool inOwnBag = carriedAnimal == wanted;
+                const bool inOtherBag = animal->carriedOff && !inOwnBag;
+                if (animal->GetCell() == cell && HasRequest(*animal, MARK_CATCH) && !inOtherBag) {
+                    // An animal from an earlier order makes room first; overwriting its id would
+                    // leave it invisible with nobody to put it down.
+                    if (!inOwnBag) PutDownAnimal(*this);
+                    carriedAnimal = wanted;
                     animal->carriedOff = 1;
                     // Not drawn while in the bag.
                     animal->SetColor(TBaseColor<int>(255, 255, 255, 0));
                     SetState(AIAction::Catch);
                 } else {
-                    ResetRequest(*animal);
+                    ResetRequest(*animal, MARK_CATCH);
                 }
             }
         }
-        GiveUpUnless(*this, AIAction::Catch, carriedAnimal);
+        // A failed pickup gives up the order only. If carriedAnimal is set here, it names an animal
+        // that is still in the bag, and DropCarried needs the id.
+        if (state != AIAction::Catch) {
+            DropOrder(*this);
+            CancelCurrentTask();
+        }
         return;
     }
     if (state != AIAction::Catch) return;
@@ -167,7 +204,7 @@
                 // The request is tested before the cell, so a captive that no longer asks is not
                 // followed.
                 if (!HasRequest(*captive, MARK_RELEASE)) {
-                    ResetRequest(*captive);
+                    ResetRequest(*captive, MARK_RELEASE);
                 } else if (captive->GetCell() != cell) {
                     // The captive moved: the order follows it and the dwarf walks again.
                     const vec2<int> at = captive->GetCell();
@@ -193,7 +230,7 @@
     if (workTimer > 0.0f) return;
     // The reward steps need the captive to still exist; the cleanup after them runs either way.
     if (Creature* captive = FindCreature(animalWorkValue)) {
-        ResetRequest(*captive);
+        ResetRequest(*captive, MARK_RELEASE);
         captive->HandleMessage("you_free", EntityMessage::FromInt(ownerKey));
         if (captive->GetKind() == KIND_CAPTIVE_DWARF) OnlineAchievements::IncrementStat(0, "stat_ach_liberator", 1);
     }
@@ -211,14 +248,5 @@
             world->SpawnResource(spawned, resource, 1, position.x, position.y, 0);
         }
     carried.clear();
-    if (carriedAnimal == 0) return;
-    if (Creature* animal = FindCreature(carriedAnimal)) {
-        // Restores the alpha that DoCarryAnimalTask set to 0, making the creature visible again at
-        // the dwarf's rawCell.
-        animal->SetColor(TBaseColor<int>(255, 255, 255, 255));
-        animal->carriedOff = 0;
-        animal->SetCell(rawCell.x, rawCell.y);
-    }
-    // Cleared even if the creature was not found, so a stale id is not looked up on the next drop.
-    carriedAnimal = 0;
-}
+    PutDownAnimal(*this);
+}
